Some checks in the memory window tests expect an empty suggestion list or an unmarked cell. They can pass when there was nothing to look at: no suggestion list in the row panel, no grid cell for the requested key, or a cell corner outside the visible grid. Those cases should fail the test, because otherwise a broken window looks like a correct "nothing to offer".

The bad.tmx test also looks at the memory's file names but not at its suggestions. It should confirm that a rejected file leaves an earlier memory file and its suggestion in place.

The problem is in how the helpers report absence. listed() starts with an empty QStringList and loops only while the list pointer is set, so a SuggestionList that findChild() does not find gives the same result as a list with no items. The comment there even says so. A comparison with QStringList {} then succeeds although no widget was read.

goTo() has a similar hole one step earlier. It passes gridIndex(cell(key, column)) straight to setCurrentIndex(). The base window's rowOf() returns -1 for a key that is not in the table, and the index built from that is probably invalid. The grid then has no current cell, and the suggestion list is most likely empty, whatever the memory holds. With goTo("Opne", De), a misspelt key, a following comparison with an empty list would pass today. With the new lines, target.isValid() is false and the test fails with the key in the message.

For listed() I return one item that says the list is missing. The existing comparisons can stay as they are: with no widget, the present code yields an empty list, which equals QStringList {}, while the new code yields one entry, "no SuggestionList in the row panel", which equals neither an empty list nor a real suggestion. A QTRY comparison also keeps working, since it simply retries while the widget is absent. Returning an optional or adding a separate existence check would force changes on every caller, and a forgotten check would reopen the hole.

In goTo() I can use QVERIFY2 directly, because the function returns void and the macro leaves it with a plain return. The calling test carries on after that, but it is already recorded as failed, which is what matters. I check only that the index is valid. This covers an unknown key as well as a row the filter hides, for which the window's gridIndex() is documented to return an invalid index.

The marks have the same weakness in pixels. The marked lambda reads pixelColor() at the corner of the cell's visualRect(). If that corner lies outside the viewport picture, QImage returns an invalid colour, which differs from CheckMarks::markColor(), so the cell counts as unmarked. For example, with a picture 600 pixels wide and a cell whose rect.right() is 700, the pixel at x = 699 does not exist, marked() returns false, and QVERIFY(!marked("Open")) passes without having seen the cell.

I split the position out of marked() into a corner lambda, so that the visibility check and the pixel read use the same point. Before the first look at a mark, the test moves to Quit in the German column, which scrolls that column into view, and requires the corners of Open, OpenAgain and OpenAll to lie in the viewport's rectangle. For the cell at x = 699 in a viewport 600 pixels wide, contains() is false and the failure names the key. I prefer this to failing inside marked(), because that lambda returns bool and the QVERIFY macros cannot return from it. Moving to Quit should not influence the findings, since it changes no text.

The malformed file needs a different addition. After the message, the test compares only memoryFiles() with an empty list, so a failed read that discarded suggestions from an earlier file would go unnoticed. I keep that check and continue in the same window: wait until the table's memory is built, see that Save has no suggestion, add the good memory file, and see its one suggestion, Speichern. Then bad.tmx is offered a second time. The message count has to be 2, memoryFiles() has to hold just old.tmx, and the list has to equal the one read before.

The malformed file stays as it is. A complete unit before the break would also ask whether part of a file may be taken, and that depends on how the reader works, which I would have to check first. What these tests should pin down is that an empty result comes from a real list for a real cell, that an unmarked cell was in view, and that a rejected file costs the user nothing already loaded.

@@ -65,17 +65,23 @@
     // cell.
     void goTo(const QString &key, int column)
     {
+        // Without a cell to go to the list would be empty whatever the memory holds, so a key that
+        // the grid does not show fails the test here.
+        const QModelIndex target = gridIndex(cell(key, column));
+        QVERIFY2(target.isValid(), qPrintable(key));
         grid()->setFocus();
-        grid()->setCurrentIndex(gridIndex(cell(key, column)));
+        grid()->setCurrentIndex(target);
     }
     // Each suggestion as listed, with its tooltip.
     QStringList listed() const
     {
-        // A list widget that is not found gives an empty result, just as a list without items
-        // does.
+        const auto *list = form.rowPanel()->findChild<QListWidget *>(QStringLiteral("SuggestionList"));
+        // A list widget that is not found gives an item that says so: a test that expects no
+        // suggestions must not pass for want of a list.
+        if (!list)
+            return QStringList { QStringLiteral("no SuggestionList in the row panel") };
         QStringList items;
-        const auto *list = form.rowPanel()->findChild<QListWidget *>(QStringLiteral("SuggestionList"));
-        for (int row = 0; list && row < list->count(); ++row)
+        for (int row = 0; row < list->count(); ++row)
             items << list->item(row)->text() + " | " + list->item(row)->toolTip();
         return items;
     }
@@ -257,6 +263,20 @@
     QVERIFY2(window.dialogs.messages[0].text.endsWith("bad.tmx:1: not well-formed XML: Premature end of document."),
         qPrintable(window.dialogs.messages[0].text));
     QCOMPARE(window.form.memoryTool()->memoryFiles(), QStringList {});
+
+    // A file added before the bad one stays, and so does the suggestion it gives.
+    window.goTo("Save", De);
+    QTRY_VERIFY(!window.form.memoryTool()->isBuilding());
+    QCOMPARE(window.listed(), QStringList {});
+    QVERIFY(window.addMemory());
+    const QString good = window.folder.filePath("old.tmx");
+    const QStringList offered { "Ctrl+1  100  Speichern  (old.tmx s) | " + good + " s" };
+    QCOMPARE(window.listed(), offered);
+    window.dialogs.fileAnswers << QStringList { file.fileName() };
+    QVERIFY(window.chooseFromTitleMenu(De, "Add memory files..."));
+    QCOMPARE(window.dialogs.messages.size(), 2);
+    QCOMPARE(window.form.memoryTool()->memoryFiles(), QStringList { good });
+    QCOMPARE(window.listed(), offered);
 }
 
 // The hint of Load names the window's encoding choice, as Load's own warnings do there.
@@ -283,11 +303,14 @@
 {
     MemoryWindow window;
     QVERIFY(window.isReady());
-    // Reads one pixel just inside the top right corner of the cell, where the mark is painted,
-    // from a fresh picture of the grid.
+    // The pixel just inside the top right corner of the cell, where the mark is painted.
+    const auto corner = [&](const QString &key) {
+        const QRect rect = window.grid()->visualRect(window.gridIndex(window.cell(key, De)));
+        return QPoint(rect.right() - 1, rect.top() + 1);
+    };
+    // Reads that pixel from a fresh picture of the grid.
     const auto marked = [&](const QString &key) {
-        const QRect rect = window.grid()->visualRect(window.gridIndex(window.cell(key, De)));
-        return window.grid()->viewport()->grab().toImage().pixelColor(rect.right() - 1, rect.top() + 1)
+        return window.grid()->viewport()->grab().toImage().pixelColor(corner(key))
             == CheckMarks::markColor();
     };
     const auto findings = [&](const QString &key) {
@@ -296,6 +319,10 @@
             texts << finding.text();
         return texts;
     };
+    // A corner out of view has no pixel in the picture and would pass for a cell without a mark.
+    window.goTo("Quit", De);
+    for (const char *key : { "Open", "OpenAgain", "OpenAll" })
+        QVERIFY2(window.grid()->viewport()->rect().contains(corner(key)), key);
     // OpenAgain has no German text yet, and a missing translation does not contradict Open's.
     QVERIFY(!marked("Open"));
     QVERIFY(window.type(window.cell("OpenAgain", De), "Öffnen"));
